When the folder descriptor test or the global mutex test fails, its output mostly says "Actual: false" or shows a bare number. The refusal text that the protected folder functions return is dropped, and a Win32 error or wait result has to be looked up by hand. Failures of the system calls, the folder creation and the folder check in these two tests should say in words what was answered. The test report should also record whether the folder check accepted the folder, or why it refused. What the tests accept must stay the same.

These tests exist to show what the platform really does, so their output matters as much as their pass or fail state. At present the output is thin. The creation of the protected folder is wrapped directly in ASSERT_TRUE, and a failure prints only that the value was false. Yet create_protected_dir returns a std::expected whose error is a std::string that explains the refusal. The explanation is already in hand, and the assertion throws it away.

The system calls have the same weakness in another form. GetNamedSecurityInfoW returns its error code directly, so a failure shows a number beside the 0 of ERROR_SUCCESS. ConvertSecurityDescriptorToStringSecurityDescriptorW reports through the last error, which is not shown at all. In the mutex test the first CreateMutexW streams a bare GetLastError(), the second adds no text when it fails, and ReleaseMutex adds none either.

The program already has a form for this. Win32Error in base/win_error.hpp has describe(), which gives the system's message followed by the code as "(os error N)". I use that through a small local function, win32_text, instead of calling FormatMessageW here or keeping a table of error names. The message then reads like the other error texts of the program. I include the header directly, because the file now names the type itself and should not depend on another header bringing it in.

Wait results need separate treatment, because they are not Win32 error codes. Passing WAIT_OBJECT_0, which is 0, to describe() would produce the system's text for success, and that says nothing about who owns the mutex. A second function, wait_text, therefore returns the name of the constant for the four documented results of a wait on a mutex. For any other value it returns "wait code " and the number, so an unexpected result is still reported and not mislabelled.

The moment at which the last error is read also matters. A value streamed into an assertion is evaluated only after the assertion has begun to build its failure message, and that work could in principle change the thread's last error. The present check for ERROR_ALREADY_EXISTS likewise calls GetLastError() only after ASSERT_TRUE(second) has run. I store the code in a constant straight after each call, and both the check and the text use it. The Handle constructor in between only stores the value, so it does not disturb the last error.

Take a first CreateMutexW that is denied. Under the present lines the added text is just "5". Under the new lines it is the system's message for that code followed by "(os error 5)", which on an English system is the familiar access denied sentence. Now take a second thread that wrongly acquires the mutex. The present failure shows other as 0 against 258. The new one adds "other thread: WAIT_OBJECT_0", which says at once that the mutex was not seen as owned.

The folder check at the end of the descriptor test needs a little more than a message. It compares verdict.has_value() with owner_admitted, so a refusal is a passing outcome when the owner is not admitted. That is probably the usual case under wine, since the comment above the test says the owner there is wine's user. A failure message alone would never show the reason in such a run. I therefore also record the verdict as a property, next to owner_admitted: "accepted" or the refusal text. The same string goes into the failure message after the descriptor that is already printed there.

Reading error() from a std::expected that holds a value is undefined, so each use has to be guarded. For the creation result, the streamed expression is evaluated only when has_value() is false. For the verdict, the conditional selects "accepted" when there is a value and error() otherwise. I write std::string("accepted") so that both branches are strings and the type of the expression is plain to the reader.

None of the conditions changes. The creation must still succeed, GetNamedSecurityInfoW must still return ERROR_SUCCESS, and the second mutex must still report ERROR_ALREADY_EXISTS. The first wait must still give WAIT_OBJECT_0, the wait from the other thread WAIT_TIMEOUT, and the release must succeed. The calls to the platform also keep their arguments and their order. What a reader of the results notices is longer failure text and one additional property named "verdict".

I do not add separate tests for the two text functions. win32_text only forwards to describe(), and wait_text is a plain mapping that serves these assertions. What has to be checked is that both tests still pass on Windows and under wine, and that the report carries the verdict in each case. Temporarily reversing an expected value, for example in the wait of the other thread, would be enough to look at the wording by eye.

@@ -11,11 +11,31 @@
 
 #include "base/text.hpp"
 #include "base/win.hpp"
+#include "base/win_error.hpp"
 #include "src/service/acl.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace zorl_service {
 namespace {
+
+// A Win32 error code as failure text: the system's message and the number.
+std::string win32_text(DWORD code) { return zorl::base::Win32Error(code).describe(); }
+
+// The result of a wait on a mutex as failure text: the name of its constant.
+std::string wait_text(DWORD code) {
+    switch (code) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "wait code " + std::to_string(code);
+    }
+}
 
 // Under wine the descriptor is read back (owner and DACL), but it is not the one the
 // folder was created with: the owner is wine's user and BA is replaced by that user, so
@@ -24,21 +44,24 @@
 TEST(PlatformSpike, FolderDescriptorsFromSddlReadBackWithGetNamedSecurityInfo) {
     zorl::test::TempDir tmp;
     const auto dir = tmp.path() / L"protected";
-    ASSERT_TRUE(acl::create_protected_dir(dir, "数据目录", acl::administrators_only));
+    const auto created = acl::create_protected_dir(dir, "数据目录", acl::administrators_only);
+    ASSERT_TRUE(created.has_value()) << created.error();
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      &owner, nullptr, &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD read_status = ::GetNamedSecurityInfoW(
+        dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        nullptr, &dacl, nullptr, &sd);
+    ASSERT_EQ(read_status, static_cast<DWORD>(ERROR_SUCCESS)) << win32_text(read_status);
     acl::Descriptor owned(sd);
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(dacl, nullptr);
     LPWSTR text = nullptr;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+    const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
         sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-        nullptr));
+        nullptr);
+    const DWORD convert_error = ::GetLastError();
+    ASSERT_TRUE(converted) << win32_text(convert_error);
     const std::string read_back = zorl::base::narrow(text);
     ::LocalFree(text);
     RecordProperty("read_back", read_back);
@@ -47,7 +70,9 @@
     const bool owner_admitted = acl::is_admin_sid(owner);
     RecordProperty("owner_admitted", owner_admitted ? "yes" : "no");
     const auto verdict = acl::ensure_protected_dir(dir, "数据目录", acl::administrators_only);
-    EXPECT_EQ(verdict.has_value(), owner_admitted) << read_back;
+    const std::string verdict_text = verdict ? std::string("accepted") : verdict.error();
+    RecordProperty("verdict", verdict_text);
+    EXPECT_EQ(verdict.has_value(), owner_admitted) << read_back << "\nverdict: " << verdict_text;
 }
 
 TEST(PlatformSpike, CancelSynchronousIoEndsABlockingPipeRead) {
@@ -81,16 +106,21 @@
 TEST(PlatformSpike, NamedMutexInTheGlobalNamespace) {
     const std::wstring name = L"Global\\ZorlSpike-" + std::to_wstring(::GetCurrentProcessId());
     zorl::base::Handle first(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    ASSERT_TRUE(first) << ::GetLastError();
+    const DWORD first_error = ::GetLastError();
+    ASSERT_TRUE(first) << win32_text(first_error);
     zorl::base::Handle second(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(::WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    const DWORD second_error = ::GetLastError();
+    ASSERT_TRUE(second) << win32_text(second_error);
+    EXPECT_EQ(second_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << win32_text(second_error);
+    const DWORD own = ::WaitForSingleObject(first.get(), 0);
+    EXPECT_EQ(own, static_cast<DWORD>(WAIT_OBJECT_0)) << "own thread: " << wait_text(own);
     // Another thread sees it owned.
     DWORD other = 0;
     std::thread([&] { other = ::WaitForSingleObject(second.get(), 0); }).join();
-    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(::ReleaseMutex(first.get()));
+    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT)) << "other thread: " << wait_text(other);
+    const BOOL released = ::ReleaseMutex(first.get());
+    const DWORD release_error = ::GetLastError();
+    EXPECT_TRUE(released) << win32_text(release_error);
 }
 
 }  // namespace
